The status server hides its own trouble. If its thread can no longer wait for or accept connections, if a client is dropped halfway through an answer, or if the socket file cannot be removed at stop, nobody is told, and `--status` just seems broken. Please have these cases reported on standard error under the recorder's name, along with the removal of a killed recorder's socket at start. A persistent accept failure must not flood the output, and clients that simply hang up are not worth a line. When a freshly created socket cannot be put into service, the reason from `start` should say which step failed.

`StatusServer` can tell its caller something only through `why` in `start`. Once the thread runs, `run` and `answer` both return void and nobody waits for a result, so every failure there ends in a bare `return`, `continue` or `break`. `stop` is just as quiet. An operator who finds that `--status` gives nothing has no means of telling a dead thread from a recorder short of file descriptors.

The worst case is `poll`. When it fails with anything but `EINTR`, `run` returns and the thread is finished, while `running()` stays true because it only asks whether the thread is joinable. The recorder therefore believes it is serving status although nobody accepts connections any more. I keep the return, since I see no sensible recovery from such an error, but it has to leave a line with the error text behind.

For the output I choose standard error, through one small file-local function that prefixes `program_`. The headers this class works with offer no logging facility, and a callback or a stored error string would need a change to the class declaration. The recorder probably runs under a service manager or a terminal that keeps standard error. The prefix matters because `kordasio` and `kordwdm` can run side by side. Each report is a single `fprintf` call, so lines from the main thread and the status thread do not mix. It still has to be checked that the program tolerates a closed pipe on standard error.

A failing `accept4` needs more care than a plain line per failure. When the process has no descriptor left, the connection stays pending, `poll` reports `POLLIN` again at once, and the loop comes straight back to the same failure. One line per try would fill a log within seconds. I therefore count the failures of a series, report the first one, and write one more line with the count when a connection is accepted again. That gives the start, the cause and the end of the outage in two lines. I do not slow the loop down here, because that changes how the server behaves rather than what it says.

Take three tries that fail with `EMFILE`, followed by one that succeeds. Under the present lines this leaves no trace at all. Under the new ones, a server created as `kordasio` writes "kordasio: cannot accept status connections: Too many open files" and later "kordasio: status connections are accepted again; failed tries: 3". If the error changes within a series, only the first is named. I accept that, because reporting each change would let two alternating errors flood the output again.

Some accept errors are not faults of the recorder. The listening socket is non-blocking, so `EAGAIN` means that no connection is waiting after all, `ECONNABORTED` means that the client gave up, and `EINTR` is a signal. These three continue silently as they do today and do not count towards a series.

In `answer`, a short send currently looks the same as a complete one. I keep the `errno` of the send that ends the loop and compare `sent` with `text.size()` afterwards. There are two ways to run out of time: the send itself times out with `EAGAIN`, or the loop condition sees that `until` has passed, which leaves the error at 0. Both mean that the client did not read fast enough, so they share one message. Any other error is reported with its own text and the number of bytes sent before it.

As an example, suppose the answer is 300000 bytes long and the client stops reading once 200000 have gone into the socket. Today the loop ends and the function returns without a word. With the change it writes "kordasio: status client dropped: it took only 200000 of 300000 bytes in time". An answer small enough for the socket buffer is sent completely even when the client never reads it, so nothing is reported then, which is right because nobody was held up.

`EPIPE` and `ECONNRESET` stay silent on purpose. A client may hang up whenever it likes, and the recorder itself relies on that: a second recorder starting on the same path connects merely to see whether anyone answers, then closes. Reporting this would blame the running recorder for an ordinary check.

In `start`, one condition covers four different steps after the bind: `lstat`, the socket check, `fchmodat` and `listen`. All of them produce "cannot listen at", followed by the text for `errno`. If `lstat` succeeds but finds something other than a socket, no call has failed, so `errno` holds whatever an earlier call left. A leftover `ENOENT`, for instance, gives "No such file or directory" for a path that does exist. I split the condition into a chain in the same order, each step with its own sentence, and keep the existing wording for a failing `listen`. Closing the descriptor, unlinking the path and returning false remain common to all four.

The old socket of a killed recorder is removed without comment, although it is often the only hint that the previous run ended badly. I report it only when `unlink` really succeeded, so the `ENOENT` case, where the file vanished in between, claims nothing. In `stop`, the condition for removal stays exactly the same: a socket with our inode. What is new is that each way of not removing it says why: the path cannot be examined, it is no longer our socket, or `unlink` fails.

Tests can capture standard error around a start over a stale socket and expect the program name and the path in it. They can also replace the socket file before `stop` and check that the replacement survives and is mentioned. A client that connects and closes at once should produce no output. The accept series can be driven by lowering the descriptor limit, with the check that exactly two lines appear however many tries fail. The return values of `start` do not change, so callers that look only at success or failure are unaffected.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -33,6 +34,12 @@
 }
 
 std::string errorText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// Any thread. One line on standard error, for what no caller is told. It is
+// written in a single call, so the lines of two threads do not mix.
+void report(const std::string& program, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), text.c_str());
+}
 
 // True when a server accepts connections at `path`.
 bool answers(const std::string& path) {
@@ -83,7 +90,9 @@
             return false;
         }
         // Left by a recorder that was killed.
-        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        if (unlink(path.c_str()) == 0) {
+            report(program_, "removed the old socket " + path + "; the recorder before was probably killed");
+        } else if (errno != ENOENT) {
             why = errorText("cannot remove the old socket " + path, errno);
             return false;
         }
@@ -109,10 +118,17 @@
     }
     // Nobody can connect before listen(): should the mode have come out other
     // than 0600, it is set before anyone can.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) ||
-        ((st.st_mode & 0777) != 0600 && fchmodat(AT_FDCWD, path.c_str(), 0600, 0) != 0) ||
-        listen(fd, 16) != 0) {
-        why = errorText("cannot listen at " + path, errno);
+    std::string failed;
+    if (lstat(path.c_str(), &st) != 0)
+        failed = errorText("cannot check the new socket " + path, errno);
+    else if (!S_ISSOCK(st.st_mode))
+        failed = path + " is no longer the socket just created";
+    else if ((st.st_mode & 0777) != 0600 && fchmodat(AT_FDCWD, path.c_str(), 0600, 0) != 0)
+        failed = errorText("cannot set the mode of " + path, errno);
+    else if (listen(fd, 16) != 0)
+        failed = errorText("cannot listen at " + path, errno);
+    if (!failed.empty()) {
+        why = failed;
         close(fd);
         unlink(path.c_str());
         return false;
@@ -142,22 +158,41 @@
     listenFd_ = wakeFd_ = -1;
     // Only our own socket: never a file someone put there since.
     struct stat st {};
-    if (lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == inode_) unlink(path_.c_str());
+    if (lstat(path_.c_str(), &st) != 0)
+        report(program_, errorText("cannot find the status socket to remove, " + path_, errno));
+    else if (!S_ISSOCK(st.st_mode) || st.st_ino != inode_)
+        report(program_, path_ + " is no longer this recorder's socket; it is left alone");
+    else if (unlink(path_.c_str()) != 0)
+        report(program_, errorText("cannot remove the status socket " + path_, errno));
     path_.clear();
 }
 
 void StatusServer::run() {
     setCurrentThreadName("kord-status");
+    // Failed accepts in a row. A connection that cannot be accepted wakes poll
+    // again at once, so only the first failure and the recovery are reported.
+    uint64_t failures = 0;
     for (;;) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            report(program_, errorText("status is no longer answered, poll failed", errno));
             return;
         }
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int err = errno;
+            // The client gave up first, or a signal came: no fault to report.
+            if (err == EAGAIN || err == ECONNABORTED || err == EINTR) continue;
+            if (failures++ == 0) report(program_, errorText("cannot accept status connections", err));
+            continue;
+        }
+        if (failures > 0) {
+            report(program_, "status connections are accepted again; failed tries: " + std::to_string(failures));
+            failures = 0;
+        }
         answer(fd);
         close(fd);
     }
@@ -173,15 +208,26 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     const auto until = std::chrono::steady_clock::now() + kAnswerTime;
     size_t sent = 0;
+    int err = 0;  // of the send that ended the answer early
     while (sent < text.size() && std::chrono::steady_clock::now() < until) {
         const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (n > 0)
             sent += static_cast<size_t>(n);
         else if (n < 0 && errno == EINTR)
             continue;
-        else
+        else {
+            err = errno;
             break;
-    }
+        }
+    }
+    // A client may hang up when it likes; another recorder's start does so
+    // right after connecting.
+    if (sent == text.size() || err == EPIPE || err == ECONNRESET) return;
+    const std::string part = std::to_string(sent) + " of " + std::to_string(text.size()) + " bytes";
+    if (err == 0 || err == EAGAIN)
+        report(program_, "status client dropped: it took only " + part + " in time");
+    else
+        report(program_, errorText("status answer failed after " + part, err));
 }
 
 }  // namespace kord
